In the build configuration list, a long configuration name is painted into the type text in the middle of the row, so neither can be read. The name should stop short of the type, and the user should still be able to read the full name by pointing at the row.

The delegate draws the name into a rectangle that starts 2 pixels inside the row and reaches the row's right edge. It then draws the type into a second rectangle that starts at half the row's width. Nothing limits the name to the left half, and the comment there admits that a long name can run into the type. The fixed start of the type is worth keeping, because it lines the types up from row to row, so it is the name that has to give way.

I give the name its own rectangle, which ends 4 pixels before the type, and shorten the text with elidedText when it does not fit. The measurement has to come from the painter's font metrics, not from option.fontMetrics: the default configuration is painted in bold, and regular metrics would judge a bold name narrower than it is. Moving the type to the right behind each long name would also avoid the overlap, but it would break the alignment. Merely clipping the name would hide that something is missing, whereas an ellipsis shows it.

Take a row 200 pixels wide and a name 150 pixels wide. At present the name covers 2 to 152 while the type starts at 100, so they overlap for up to 52 pixels. With the new rectangle the name has 94 pixels, from 2 to 96, and is shortened to fit, while the type still starts at 100. A name 60 pixels wide fits in the 94 pixels, so elidedText returns it unchanged and it is painted where it is now.

A shortened name needs another way to be read, so each item gets the full name as its tool tip. Rows with short names get one too, which is harmless and spares the form from working out which names are cut. The item's text stays name plus type in parentheses, because the list's keyboard search and the size hint depend on it. A test should pin down that each item's tool tip equals its configuration's Name and that the item's text is unchanged. The shortening itself is best checked by painting a row with a long name, once as the default and once not.

@@ -66,10 +66,15 @@
         const QColor text = selected ? QColor(Qt::white) : palette.color(QPalette::Text);
         const QRect rect = option.rect;
         painter->setPen(text);
-        painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Q(model.Configs[row].Name));
+        // The name ends 4 pixels before the type; a longer one is cut with an ellipsis. The painter's
+        // own metrics are used, as the default's bold font is wider than the option's.
+        const QRect nameRect = rect.adjusted(2, 0, rect.width() / 2 - rect.width() - 4, 0);
+        const QString name =
+            painter->fontMetrics().elidedText(Q(model.Configs[row].Name), Qt::ElideRight, nameRect.width());
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
         painter->setPen(selected ? text : QColor(Qt::gray));
         // The type starts at half the row's width, so types line up whatever the length of the
-        // names; a long name can run into it.
+        // names.
         painter->drawText(rect.adjusted(rect.width() / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           Q(model.Configs[row].Type));
         painter->restore();
@@ -219,8 +224,11 @@
     Model.ScanConfigurations();
     // The delegate paints from the model, but the text still counts: the list searches it when the
     // user types, and the inherited size hint measures it.
-    for (const TWizardConfig& config : Model.Configs)
-        list_Configurations->addItem(Q(config.Name + "(" + config.Type + ")"));
+    for (const TWizardConfig& config : Model.Configs) {
+        auto* item = new QListWidgetItem(Q(config.Name + "(" + config.Type + ")"), list_Configurations);
+        // The delegate may cut a long name; the tool tip shows it in full.
+        item->setToolTip(Q(config.Name));
+    }
     // The selection signal is already connected, so this runs SyncSelection and marks the first
     // configuration in the model too.
     if (!Model.Configs.empty())
